The session-end tests leave two situations uncovered. The check of a start over a session that the restarted service refuses has no change waiting, so nothing proves that a payment queued in the earlier run is named on the sign-in page and sent after signing in. No test restarts the service a second time, after the account has signed in again. Cover both cases. The second end must bring the sign-in page as the first did, name only the payment waiting then, and cost one more refresh request. Existing checks must hold as strictly as today.

The subject of these tests is what happens to an account's unsent work when the service forgets its session. Two situations belong to that subject and have no check: the end met at program start with a payment still queued, and an end that comes after the user has already recovered from an earlier one. Both are ordinary for a cash desk that works offline and talks to a service that can restart more than once in a day.

The first gap shows in the case that starts the program again. It finishes with `attendreLaConnexion()` and no argument, which means that no kept change is expected on the page. A regression that lost the queued payment between two runs, or that left it out of the message at start, would pass there. The login page is documented as saying what is kept on this computer after a session that the service ended or refused, so the start of the program should name the payment just as an open page does.

The second gap is about state that outlives one end. `SessionEnd` carries an ended flag that a stored token pair resets, and its listeners are called at each end. A single end followed by one sign-in cannot show that the program is ready for the next one. A flag left set, or a listener that works once, would appear only on the second round.

The helper that restarts the service is written for a single use. `redemarrerLeService` reads `service.port()` and stops `service`, whichever instance is listening. On a second call the listening instance is the one in `relance`, and `service` is already stopped. The port would then be freed only because assigning the new `std::unique_ptr` value destroys the old instance. That would probably work, but the helper would be stopping the wrong object, and its success would rest on a side effect.

I therefore make the helper choose the instance in place: `*relance` when there is one, `service` otherwise. It reads the port from that instance and stops it before the replacement is built. On the first call `relance` is null, so the behaviour is what it is now. On the second call the port comes from the first replacement, which was asserted to listen on the original port, so the client's base address stays valid throughout.

The queued payment also needs to vary. `paiementEnAttente` always writes the id `pmt_fin_session` and the receipt `PROV-1790000000000011`. Queuing the same payment in both rounds would hide the interesting mistake, which is a sign-in page still showing the first round's line. I give the helper an id and a receipt as parameters, with today's values as defaults, so a call without arguments queues the same payment as before. The id has to change in the JSON payload and in the queue row's `entityId` together, because the two must name the same record.

The expected line follows the receipt. At present `paiementGarde` is a constant that ends with "Paiement PROV-1790000000000011 — ". I build that text in a small function taking the receipt and keep the constant as its value for the default one. For `PROV-1790000000000012` the function gives "1 modification de ce compte est gardée sur ce poste : Paiement PROV-1790000000000012 — ". If the page still named the first payment, or counted two, the prefix would not match. The singular "1 modification" is part of what the check pins.

Signing in again is written out in two tests with the same three statements: type the password, click the button, wait for the dashboard. Two more tests need it, so it becomes a helper. The fixture already has `seConnecter`, but that one types the e-mail as well. Using it here would hide a sign-in page whose prefilled e-mail could not actually be submitted. The new helper types only the password, as the two existing passages do.

I also gather the ways of counting what reached the service. The cash desk test counts paths ending in `/auth/refresh` in `answered`, and counts the payments with a given id in the school's records. Both loops are useful to the new cases, so they become helpers with the same conditions. `answered` accumulates across restarts, because each replacement pushes to the same vector. The refresh count is therefore a total for the whole test, while the payment count concerns only the school of the instance now listening.

That difference matters for the two-round case. Each replacement is a new `DemoService` with its own school, so the first payment is not in the school that the second restart brings. The check after the second end asks only about the second payment: zero before signing in, exactly one after. The refresh total is 1 after the first end and 2 after the second. A spent token sent twice would raise it further, and an end declared without asking the service would leave it too low.

I prefer a loop over two payments to two copied passages, because the requirement is precisely that the second round goes like the first. `SCOPED_TRACE` with the receipt says which round failed. In each round the network is marked down before the payment is queued, and the test waits until the sync engine is not busy. That keeps the payment from leaving before the restart and lets the previous round's run finish. Then F5 meets the refused session, which is the trigger that the dashboard test already uses with a waiting payment.

For the start of the program, the order is to queue the payment offline, wait for the engine, drop `run_`, restart the service, mark the network up and call `lancer`. The store folder and the secure storage belong to the fixture, so the second run finds both the queued row and the refused token. Before the sign-in the row must still be waiting and the service must hold no such payment. After it, the payment arrives and the queue empties.

The wait for delivery checks that one payment of that id reaches the service, then that the queue is empty, then that the count is still one. The last read catches a repeated send that creates a second record while the row is being settled. The dashboard test can use the same wait. It now asks only that `findRecord` finds the payment and that the queue empties, so it becomes slightly stricter and loses nothing.

I leave some limits on purpose. The new cases compare the kept line only up to the receipt and the dash, as the existing constant does, because the cash desk test already compares a whole message with the student's name and the amount. I also do not queue two payments at once, since the plural wording would have to be checked first. The existing time limits are reused: 15 seconds for the pages and the engine, and 20 seconds for the delivery.

@@ -35,10 +35,12 @@
     }
 
     // The service's process ends and starts again on the same port: the same school, new keys,
-    // no refresh token it gave before.
+    // no refresh token it gave before. Called again, it ends the one it started last; what that one
+    // took is gone with it.
     void redemarrerLeService() {
-        const quint16 port = service.port();
-        service.stop();
+        demo::DemoService& enPlace = relance ? *relance : service;
+        const quint16 port = enPlace.port();
+        enPlace.stop();
         // Counted as the first one's requests were.
         relance = std::make_unique<demo::DemoService>(demo::DemoServiceOptions{
             .onRequest = [this](const QString& method, const QString& path, int status, const QString& account) {
@@ -47,12 +49,14 @@
         ASSERT_EQ(relance->listen(port), port);
     }
 
-    // A payment the cash desk queued offline for the signed-in account.
-    void paiementEnAttente() {
+    // A payment the cash desk queued offline for the signed-in account, of id `id` and provisional
+    // receipt `recu`.
+    void paiementEnAttente(const QString& id = QStringLiteral("pmt_fin_session"),
+                           const QString& recu = QStringLiteral("PROV-1790000000000011")) {
         const QString annee = DateUtils::anneeAcademiqueCourante();
         const nlohmann::ordered_json paiement{
-            {"id", "pmt_fin_session"},
-            {"numeroRecu", "PROV-1790000000000011"},
+            {"id", id.toStdString()},
+            {"numeroRecu", recu.toStdString()},
             {"eleveId", "eleve_lp_0014"},
             {"anneeAcademique", annee.toStdString()},
             {"etablissementId", "etab_lespalmiers"},
@@ -63,7 +67,7 @@
             {"allocations", nlohmann::ordered_json::array(
                                 {{{"ligneTarifaireId", "grl_cls_lp_cp_" + annee.left(4).toStdString() + "_can"},
                                   {"montant", 15000}}})}};
-        run(run_->scope().read(syncQueueDaoProvider)->enqueue({.entityId = QStringLiteral("pmt_fin_session"),
+        run(run_->scope().read(syncQueueDaoProvider)->enqueue({.entityId = id,
                                                               .entityType = QStringLiteral("paiement"),
                                                               .operation = QStringLiteral("create"),
                                                               .payload = QString::fromStdString(paiement.dump())}));
@@ -94,6 +98,33 @@
         EXPECT_EQ(connexion()->emailField()->text(), QString::fromLatin1(caissier));
         EXPECT_FALSE(secure->value(TokenStorage::refreshTokenKey));
     }
+    // Signs the account in again from the sign-in page: the password only, the e-mail being
+    // filled in already.
+    void seReconnecter() const {
+        connexion()->passwordField()->edit()->setText(QStringLiteral("demo2026"));
+        QTest::mouseClick(connexion()->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }, 15000));
+    }
+    // How many refreshes were asked for since the test began, every restart included.
+    int refreshRecus() const {
+        int recus = 0;
+        for (const auto& a : answered)
+            recus += a.path.endsWith(QStringLiteral("/auth/refresh")) ? 1 : 0;
+        return recus;
+    }
+    // How many payments of id `id` the restarted service holds.
+    std::size_t paiementsRecus(const QString& id) const {
+        std::size_t recus = 0;
+        for (const auto& p : relance->school().records(QStringLiteral("paiements")))
+            recus += p.id() == id ? 1 : 0;
+        return recus;
+    }
+    // The waiting payment `id` reaches the restarted service, once, and nothing waits any more.
+    void attendreEnvoi(const QString& id) const {
+        EXPECT_TRUE(spinUntil([&] { return paiementsRecus(id) == 1; }, 20000));
+        EXPECT_TRUE(spinUntil([&] { return enAttente() == 0; }, 20000));
+        EXPECT_EQ(paiementsRecus(id), 1u);
+    }
     // KORVANE_CAPTURE: a folder where the window is saved.
     void saisir(const char* nom) const {
         const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE");
@@ -106,9 +137,13 @@
     std::unique_ptr<demo::DemoService> relance;
 };
 
-// The line of the payment paiementEnAttente() queues, as far as the sign-in page names it.
-const QString paiementGarde =
-    QStringLiteral("1 modification de ce compte est gardée sur ce poste : Paiement PROV-1790000000000011 — ");
+// The line of the one payment kept for the account, of receipt `recu`, as far as the sign-in page
+// names it.
+QString ligneGardee(const QString& recu) {
+    return QStringLiteral("1 modification de ce compte est gardée sur ce poste : Paiement %1 — ").arg(recu);
+}
+// The same for the payment paiementEnAttente() queues by default.
+const QString paiementGarde = ligneGardee(QStringLiteral("PROV-1790000000000011"));
 
 } // namespace
 
@@ -129,13 +164,8 @@
     EXPECT_EQ(enAttente(), 1u);
     EXPECT_FALSE(relance->school().findRecord(QStringLiteral("paiements"), "pmt_fin_session"));
 
-    connexion()->passwordField()->edit()->setText(QStringLiteral("demo2026"));
-    QTest::mouseClick(connexion()->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }, 15000));
-    EXPECT_TRUE(spinUntil(
-        [&] { return relance->school().findRecord(QStringLiteral("paiements"), "pmt_fin_session") != nullptr; },
-        20000));
-    EXPECT_TRUE(spinUntil([&] { return enAttente() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(seReconnecter());
+    attendreEnvoi(QStringLiteral("pmt_fin_session"));
 }
 
 // The program started again over a session the restarted service no longer knows: the sign-in
@@ -146,6 +176,56 @@
     ASSERT_NO_FATAL_FAILURE(redemarrerLeService());
     lancer();
     ASSERT_NO_FATAL_FAILURE(attendreLaConnexion());
+}
+
+// The same with a payment queued offline before the program was closed: the sign-in page names it,
+// it is still on this computer, and it goes once the account has signed in again.
+TEST_F(DemoSessionEnd, ARestartOverARefusedSessionNamesTheWaitingPaymentAndSendsItAfterSigningIn) {
+    const QString id = QStringLiteral("pmt_fin_session");
+    demarrer(QString::fromLatin1(caissier));
+    reseau->up = false;
+    paiementEnAttente();
+    ASSERT_TRUE(spinUntil([&] { return !run_->scope().read(syncEngineProvider)->isBusy(); }, 15000));
+    run_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(redemarrerLeService());
+    reseau->up = true;
+    lancer();
+    ASSERT_NO_FATAL_FAILURE(attendreLaConnexion(paiementGarde));
+    EXPECT_EQ(enAttente(), 1u);
+    EXPECT_EQ(paiementsRecus(id), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(seReconnecter());
+    attendreEnvoi(id);
+}
+
+// The service restarts, the account signs in again, and the service restarts once more: the second
+// end is met as the first was. Each time the sign-in page names the payment waiting then and no
+// other, one refresh is asked for, and the payment goes after the sign-in.
+TEST_F(DemoSessionEnd, ASecondEndAfterSigningInAgainIsMetAsTheFirstWas) {
+    const std::vector<std::pair<QString, QString>> paiements{
+        {QStringLiteral("pmt_fin_session"), QStringLiteral("PROV-1790000000000011")},
+        {QStringLiteral("pmt_fin_session_2"), QStringLiteral("PROV-1790000000000012")}};
+    demarrer(QString::fromLatin1(caissier));
+    int fins = 0;
+    for (const auto& [id, recu] : paiements) {
+        SCOPED_TRACE(recu.toStdString());
+        reseau->up = false;
+        paiementEnAttente(id, recu);
+        ASSERT_TRUE(spinUntil([&] { return !run_->scope().read(syncEngineProvider)->isBusy(); }, 15000));
+
+        ASSERT_NO_FATAL_FAILURE(redemarrerLeService());
+        reseau->up = true;
+        QTest::keyClick(app()->window(), Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(attendreLaConnexion(ligneGardee(recu)));
+        ++fins;
+        EXPECT_EQ(refreshRecus(), fins) << "one refused refresh for each end";
+        EXPECT_EQ(enAttente(), 1u);
+        EXPECT_EQ(paiementsRecus(id), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(seReconnecter());
+        attendreEnvoi(id);
+    }
 }
 
 // The sync button's run is the first to meet the end: the run says the session ended, in its
@@ -223,20 +303,12 @@
     const std::vector<std::string> attendu{"POST frais/paiements 401", "POST auth/refresh 401"};
     EXPECT_EQ(depuis, attendu);
 
-    connexion()->passwordField()->edit()->setText(QStringLiteral("demo2026"));
-    QTest::mouseClick(connexion()->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return tableau() != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(seReconnecter());
     EXPECT_TRUE(spinUntil([&] { return rows().empty(); }, 20000));
     EXPECT_TRUE(spinUntil(
         [&] { return tableau() && tableau()->boutonSync()->accessibleName() == SyncButton::infoBulle(SyncStatus::idle); },
         20000))
         << (tableau() ? tableau()->boutonSync()->toolTip().toStdString() : std::string());
-    int recus = 0;
-    for (const auto& a : answered)
-        recus += a.path.endsWith(QStringLiteral("/auth/refresh")) ? 1 : 0;
-    EXPECT_EQ(recus, 1) << "the spent refresh token, once";
-    std::size_t paiements = 0;
-    for (const auto& p : relance->school().records(QStringLiteral("paiements")))
-        paiements += p.id() == paiementId ? 1 : 0;
-    EXPECT_EQ(paiements, 1u);
-}
+    EXPECT_EQ(refreshRecus(), 1) << "the spent refresh token, once";
+    EXPECT_EQ(paiementsRecus(paiementId), 1u);
+}
